Undo can be told to stop between two entries, but the undo sequence tests always let it run to the end. Nothing here checks what a stopped undo leaves behind. We want random sequences in which undoing the log is stopped partway and then taken up again with what is left, and the original tree must still come back exactly. An undo that is stopped before its first entry must leave the files as they are. This matters because someone who interrupts an undo relies on the rest remaining undoable.

Sequence::undo calls Undo::run with nothing but the entries. Undo::run also accepts a progress callback and a mayContinue callback; the latter is asked before each entry, and whatever comes after a false is left out of the outcomes. Since the test helper never passes that callback, every undo in these sequences runs through its whole list. The random sequences therefore say nothing about an undo that ends between two entries.

That gap matters because a stopped undo leaves a mixed state. Some files are back at their old places, others still stand where a rule put them, and the log has to hold just the second group. If an entry that was never tried went missing, or a later undo could not continue from the mixed state, a person would lose the way back to a file. Random sequences suit this well, because one file can have several entries on top of each other and the stop can fall between any two of them.

The helper can't simply be handed a callback, because its first assertion is outcomes.size() == entries.size(). Take a log of four entries and an undo that may try three of them. The callback answers true three times and then false, so run returns three outcomes. The present assertion compares 3 with 4 and fails, although Undo did what it promises.

I give undo an optional second parameter, most, the number of entries that may be tried before the answer becomes false. The expected number of outcomes becomes the smaller of entries.size() and most, or entries.size() when most is absent. In the example that is min(4, 3), so three outcomes pass and any other number fails. With most absent and four entries the expectation is still 4, so the check is exactly as strict as before for the calls that pass entries alone.

When most is absent, I leave the std::function empty instead of installing a callback that always says true. Undo::run has an empty callback as its default, and the existing calls should keep exercising that path. An optional states this more clearly than a very large number standing for no limit. The counter lives in undo and the lambda captures it by reference, so it counts correctly even if Undo copies the function object.

The loop over the outcomes needs no change. It removes entries from the log only for restored outcomes, so an entry that gets no outcome stays in the log by itself. That is the behaviour a caller of Undo should have, and it lets the next round continue with sequence.log() as it stands. The comment above the assertion does need mending, since it says that each entry gets exactly one outcome, which is no longer true after a stop.

I write a separate property instead of drawing a stop inside newestFirstEndInTheIdenticalTree. That property mixes whole and single undos, and a failure there should keep meaning what it means today. The new one performs one to five runs with anyAction(true), so there are no copies or tags, and then undoes the log in rounds. Each round passes the whole remaining log together with a random most and requires the log to shrink. At the end the files must match sequence.before() under isSame, the same comparison that the existing property uses.

The lower bound of that random number needs care. RapidCheck scales inRange with the size of the test case, and at the smallest size it always yields the lower bound. If the range began at 0, the first test case would draw 0 every time, the log would never shrink and the loop would not end. The range therefore begins at 1, and its exclusive upper bound is log.size() + 1, so a round may also go through the whole log. For a log of four entries the draw is between 1 and 4.

Stopping before the first entry still deserves a check, so I do it once, ahead of the loop, with most set to 0. The callback says false at once, the expected number of outcomes is min(entries.size(), 0), which is 0, and the files must be the same as just before the call. I pass a copy of the log there and in the loop, because undo erases from the log while its parameter is a reference, and the two should not be the same vector.

What the property pins down is the number of outcomes for a given stop, progress in every round, and the identical tree at the end. I don't demand that every tried entry is restored in its round; the shrinking log and the final comparison already require that all of them get back eventually. The opening comment of the file and the one in anyAction speak of two properties, so both have to account for the third. The standard headers for the optional, the function object and std::min come in as well.

@@ -2,9 +2,10 @@
  * Property tests that random series of rule runs and undos leave the files as they should.
  * Sequence holds a bench with its machine, a fake judge and an open store session. act runs one
  * rule with one action over the work folder inside a journal run and adds the entries to the log.
- * undo runs Undo on chosen entries and drops the restored ones from the log. One property undoes
- * batches and then the whole log and wants the identical tree back. The other undoes entries in
- * any order, with copies and tags, and wants only each original content kept.
+ * undo runs Undo on chosen entries, perhaps stops it partway, and drops the restored ones from the
+ * log. One property undoes batches and then the whole log and wants the identical tree back.
+ * Another stops undos of the log partway, goes on with what is left, and wants the same. The last
+ * undoes entries in any order, with copies and tags, and wants only each original content kept.
  */
 #include "engine/RuleEngine.h"
 #include "faults/DiskState.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace quillon::testing {
@@ -58,14 +62,22 @@
         session_->state().addLogs(result.entries);
     }
 
-    /// Every entry gets back, or says why not.
-    void undo(const std::vector<LogEntry>& entries) {
+    /// Every entry that is tried gets back, or says why not. With `most`, the undo is told to stop
+    /// once that many entries have been tried; the others stay in the log.
+    void undo(const std::vector<LogEntry>& entries,
+              std::optional<std::size_t> most = std::nullopt) {
         const auto run = session_->journal().beginRun();
-        const auto outcomes =
-            Undo(machine_.platform.fileSystem, machine_.platform.trash, *run).run(entries);
-        // Each entry must get exactly one outcome. Restored entries leave the log by id, and any
-        // entry that is not restored must carry a message.
-        RC_ASSERT(outcomes.size() == entries.size());
+        // Without a limit the callback stays empty, as it is for callers that never stop an undo.
+        std::size_t asked = 0;
+        std::function<bool()> mayContinue;
+        if (most)
+            mayContinue = [&] { return asked++ < *most; };
+        const auto outcomes = Undo(machine_.platform.fileSystem, machine_.platform.trash, *run)
+                                  .run(entries, {}, mayContinue);
+        // Each entry before the stop must get exactly one outcome, and those after it none.
+        // Restored entries leave the log by id, and any entry that was tried and is not restored
+        // must carry a message.
+        RC_ASSERT(outcomes.size() == std::min(entries.size(), most.value_or(entries.size())));
         for (const UndoOutcome& outcome : outcomes)
             if (outcome.restored)
                 std::erase_if(log(),
@@ -121,7 +133,8 @@
         actions.push_back({.type = ActionType::copy, .sortBy = SortStrategy::byKind});
         actions.push_back({.type = ActionType::addTag});
     }
-    // The first property passes true, and the second property also draws copies and tags.
+    // The properties that want the identical tree back pass true. inAnyOrderLoseNothing also draws
+    // copies and tags.
     return *rc::gen::elementOf(actions);
 }
 
@@ -139,6 +152,25 @@
         // Each round undoes either the whole log or only its first entry, and the log has to
         // shrink.
         sequence.undo(*rc::gen::arbitrary<bool>() ? log : std::vector{log.front()});
+        RC_ASSERT(sequence.log().size() < log.size());
+    }
+    RC_ASSERT(isSame(sequence.files(), sequence.before()));
+}
+
+RC_GTEST_PROP(UndoSequences, stoppedPartwayStillEndInTheIdenticalTree, ()) {
+    Sequence sequence;
+    for (int step = *rc::gen::inRange(1, 6); step > 0; --step)
+        sequence.act(anyAction(true));
+    // An undo that is stopped before its first entry touches no file.
+    const Sequence::Files acted = sequence.files();
+    sequence.undo(std::vector{sequence.log()}, 0);
+    RC_ASSERT(isSame(sequence.files(), acted));
+    while (!sequence.log().empty()) {
+        const std::vector<LogEntry> log = sequence.log();
+        // At least one entry is tried. Small test cases always draw the lower bound, so with 0
+        // this loop would not end.
+        const std::size_t most = *rc::gen::inRange<std::size_t>(1, log.size() + 1);
+        sequence.undo(log, most);
         RC_ASSERT(sequence.log().size() < log.size());
     }
     RC_ASSERT(isSame(sequence.files(), sequence.before()));
